The terminal tests cover the requested size only partly. For refusals, the width is tried just outside both limits, but the height only at zero and below. No test shows that a side exactly at a limit is accepted, or that the size the caller asks for is the size the chosen terminal carries. The command text is checked for pngcairo alone. Please extend the tests so that the limits are pinned for width and height from both sides, and so that a requested size is followed into the commands for svg, pngcairo and png. Otherwise a picture could silently come out at the wrong size.

The size a user asks for passes through two steps: `chooseTerminal` accepts or refuses it and fills in a `Terminal`, and `terminalCommands` turns that `Terminal` into text for gnuplot. The present tests look at each step from one side only. The refusal test feeds in four bad sizes, and the command test builds its `Terminal` by hand as `{"pngcairo", {900, 500}}`, so it says nothing about whether a requested size survives the first step.

The refusal list is also lopsided. Its sizes are 199 x 600, 800 x 0, 10001 x 600 and -5 x -5. The width is tried one pixel below the minimum and one pixel above the maximum, but the bad heights are just 0 and -5. A height check that merely refused values of zero or less would satisfy this list. With 800 x 199 and 800 x 10001 added, such a check fails, because both must give `kBadFigure`. The width of 800 in those two sizes is harmless, so the height alone causes the refusal, in line with the comment that one bad dimension is enough.

Refusals cannot show where the allowed range begins. If the comparison were off by one and turned away a side of exactly 200, the present list would still pass, since 199 is refused either way. The constants behind `terminal.h` set the minimum side at 200 and the maximum at 10000, and describe sizes below the minimum as useless, so both limits belong to the allowed range. I therefore want 200 x 600, 800 x 200, 10000 x 600 and 800 x 10000 to return `kOk`. Each size puts one side at a limit and keeps the other ordinary, so a failure points at one comparison.

The status is not enough for accepted sizes. `Terminal` starts with a default size of 1280 x 720, so a `chooseTerminal` that set the name and forgot the size would still return `kOk`. For the request 200 x 600, the terminal would then carry 1280 x 720. Comparing `terminal.size.width` and `terminal.size.height` with the request catches that. I also include the default-constructed size, because it is what a caller gets without asking for one. That entry cannot detect a forgotten assignment, but the other four can.

For the second step I prefer to go through `chooseTerminal` instead of building more `Terminal` values by hand. A path of `a.svg` with svg available, `a.png` with pngcairo, and `a.png` with only png give the three terminal names the header documents. Each is asked for at 900 x 500. The commands must then start with `set terminal`, the expected name and a space, and contain ` size 900,500`. For png, for example, the text has to begin with `set terminal png `, where the trailing space keeps pngcairo from passing as png.

I keep these shared checks to what the header promises for any terminal: the terminal, its size and output to standard output. The existing pngcairo test also requires ` noenhanced`, and that check stays as it is. I do not extend it to svg and png, because the header does not promise it there and it has nothing to do with size. The order of the size among the other options is left open for the same reason.

If `chooseTerminal` fails in the command test, there is no meaningful terminal to inspect, so that status uses `ASSERT_EQ` and the test stops there. In the test of accepted sizes `EXPECT_EQ` is enough, since each size is independent, and the outcome's message is printed when a size is wrongly refused.

The limits are written as plain numbers, as in the existing refusal list. Using the program's own constants would let a changed limit pass unnoticed. The opening comment lists what the tests judge by and mentions only the terminal name, so it has to mention the size as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a terminal is picked from the output path, the list of available terminals and the
  * requested size, and which commands a terminal yields. The tests share no state and judge by the
- * returned status, message, terminal name and command text.
+ * returned status, message, terminal name and size, and command text.
  */
 #include "plot/terminal.h"
 
@@ -60,12 +60,29 @@
 TEST(ChooseTerminal, RefusesSizesGnuplotCannotDraw) {
   // The path and the terminal list are valid here, so the size alone causes the refusal; one bad
   // dimension is enough.
-  const shipopt::detail::PlotSize sizes[] = {{199, 600}, {800, 0}, {10001, 600}, {-5, -5}};
+  const shipopt::detail::PlotSize sizes[] = {{199, 600},   {800, 199},   {800, 0},
+                                             {10001, 600}, {800, 10001}, {-5, -5}};
   for (const shipopt::detail::PlotSize& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     shipopt::detail::Terminal terminal;
     EXPECT_EQ(PlotStatus::kBadFigure,
               shipopt::detail::chooseTerminal("a.svg", {"svg"}, size, terminal).status);
+  }
+}
+
+TEST(ChooseTerminal, KeepsTheSizesGnuplotCanDraw) {
+  // The limits themselves are allowed, for the width as for the height. {} is the size of a
+  // caller who asks for none; the others differ from it, so a size that is not passed on shows.
+  const shipopt::detail::PlotSize sizes[] = {
+      {}, {200, 600}, {800, 200}, {10000, 600}, {800, 10000}};
+  for (const shipopt::detail::PlotSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    shipopt::detail::Terminal terminal;
+    const shipopt::detail::PlotOutcome outcome =
+        shipopt::detail::chooseTerminal("a.svg", {"svg"}, size, terminal);
+    EXPECT_EQ(PlotStatus::kOk, outcome.status) << outcome.message;
+    EXPECT_EQ(size.width, terminal.size.width);
+    EXPECT_EQ(size.height, terminal.size.height);
   }
 }
 
@@ -79,6 +96,30 @@
   EXPECT_NE(std::string::npos, commands.find(" noenhanced"));
 }
 
+TEST(TerminalCommands, CarryTheChosenSizeForEachTerminal) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> available;
+    const char* terminal;
+  };
+  const Case cases[] = {
+      {"a.svg", {"svg"}, "svg"},
+      {"a.png", {"pngcairo"}, "pngcairo"},
+      {"a.png", {"png"}, "png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    shipopt::detail::Terminal terminal;
+    ASSERT_EQ(PlotStatus::kOk,
+              shipopt::detail::chooseTerminal(c.path, c.available, {900, 500}, terminal).status);
+    const std::string commands = shipopt::detail::terminalCommands(terminal);
+    // The space after the name keeps pngcairo from passing as png.
+    EXPECT_EQ(0u, commands.find("set terminal " + std::string(c.terminal) + " "));
+    EXPECT_NE(std::string::npos, commands.find(" size 900,500"));
+    EXPECT_NE(std::string::npos, commands.find("\nset output\n"));
+  }
+}
+
 }  // namespace
 
 }  // namespace shipopt::detail
